Verifying a chapter request for a page range checks the start page and tray, but not where the range ends. A record asking for pages 5 to 12 is therefore confirmed even when the stored chapter covers pages 5 to 9. Verification of page ranges should also require that the chapter list holds a range with the requested start and end, so that callers can rely on the answer.

For operation 1, VerifyChapters first compares the function switch, the kind and the page text, and requires that n is not 0. For kind 3 it then compares only the tray at offset 28. The end page at offset 36 never enters the result, although GetChapters writes exactly that field for records of version 2 and later. A range is defined by both its ends, so a verification that ignores one of them can confirm a chapter that is not there.

The settings that VerifyChapters compares have no key for the end page: wdmChapterPage is matched against the single number at offset 20. The end exists only in the range text of the chapter entry, which GetChapters already parses by taking the number after the dash, or the whole text when there is no dash. I move that parsing into LastPage, so that reading and verifying cannot come to different conclusions about the same text. Parsing it a second time inside VerifyChapters would be shorter to write, but the two copies could drift apart. GetChapters keeps its version and size conditions and writes the same value as before, including the plain page for kinds other than 3.

HoldsRange walks the n entries and looks for one of kind 3 with the requested start and end. I search the list because the record's entry number is not among the fields that this case compares, and I do not want to assume that a new range lands at a particular position. A null entry is skipped. If no entry matches, the verification fails, which is also right when the page key still holds 5 but the list no longer has a range starting there. This relies on the chapter table being loaded in the context when the verification runs. That is probably so, since n comes from the same context, but it still has to be checked.

Take a stored range text of 5-9 and a record with kind 3, page 5, the matching tray and end page 12. Under the present lines holds stays true, because 12 is never read. Under the new lines LastPage gives 9, no entry matches, and holds becomes false. With end page 9 in the record, holds is true both before and after the change. A version 1 record has no end page, so offset 36 must not be read there. The page itself serves as the end instead, which means that a stored 5-5 matches page 5 while a stored 5-9 does not. The setting side probably stores a single page in that form, and a test should confirm it.

Tests should pin down a matching range, a range with a different end, a version 1 record against a single-page range, and a list in which the wanted range is not the first entry. A record of kind 0 should verify as it does today, because its branch is unchanged. One more test on GetChapters should confirm that 5-9 is still reported with end page 9.

@@ -953,6 +953,29 @@
     ItemLoadExtData(c.context);
 }
 
+// The last page an entry covers. Only kind 3 has an end page of its own, held in the range text:
+// 5-9 gives 9, and a text without a dash is read as a whole. For the other kinds the end is the
+// page itself.
+uint32_t LastPage(const ChapterEntry& e) {
+    if (e.kind != 3)
+        return static_cast<uint32_t>(e.page);
+    char range[40] = {};
+    StrWideToAnsi(range, e.range, sizeof range);
+    const char* dash = std::strchr(range, '-');
+    return static_cast<uint32_t>(StrToLong32(dash ? dash + 1 : range));
+}
+
+// Whether one of the n entries is the page range from `page` to `last`.
+bool HoldsRange(Call& c, uint64_t n, uint32_t page, uint32_t last) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const ChapterEntry* e = ExtGetChapterEntry(c.context, static_cast<int>(i));
+        if (e != nullptr && e->kind == 3 && static_cast<uint32_t>(e->page) == page &&
+            LastPage(*e) == last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t SetChapters(Call& c) {
@@ -1066,14 +1089,17 @@
         break;
     case 1: {
         // The page is held as text, so the record's number is turned into decimal digits for the
-        // comparison. Tray and print are compared below only for the kinds that store them.
+        // comparison. Tray and print are compared below only for the kinds that store them. The
+        // end of a range has no key, so it is looked up in the list; an older record has no end
+        // page and stands for a range of a single page.
         holds = n != 0 && Is(c, 4, Key::rdmFuncSelectChapter) && Is(c, 24, Key::wdmChapterKind) &&
                 GetText(c, Key::wdmChapterPage) == std::to_string(In(c, 20));
         const uint32_t kind = In(c, 24);
         if (holds && kind == 0)
             holds = Is(c, 28, Key::wdmChapterTray) && Is(c, 32, Key::wdmChapterPrint);
         else if (holds && kind == 3)
-            holds = Is(c, 28, Key::wdmChapterTray);
+            holds = Is(c, 28, Key::wdmChapterTray) &&
+                    HoldsRange(c, n, In(c, 20), In(c, c.version >= 2 ? 36 : 20));
         break;
     }
     case 2:
@@ -1119,19 +1145,8 @@
             Out(c, 24, e->kind);
             Out(c, 28, static_cast<uint32_t>(e->tray));
             Out(c, 32, e->print);
-            if (c.version >= 2 && size >= 40) {
-                uint32_t end = static_cast<uint32_t>(e->page);
-                // Only kind 3 has an end page of its own, held in the range text: 5-9 gives 9, and
-                // a text without a dash is read as a whole. For the other kinds the end is the
-                // page itself.
-                if (e->kind == 3) {
-                    char range[40] = {};
-                    StrWideToAnsi(range, e->range, sizeof range);
-                    const char* dash = std::strchr(range, '-');
-                    end = static_cast<uint32_t>(StrToLong32(dash ? dash + 1 : range));
-                }
-                Out(c, 36, end);
-            }
+            if (c.version >= 2 && size >= 40)
+                Out(c, 36, LastPage(*e));
         }
     }
     return size;
